The command catalogue does the same work in two places. Looking up a label and looking up a tool-bar image each spell out their own binary search by command number, with separate end and equality tests. Building the label list also goes through a temporary table of groups and a hand-managed once flag, just to append rows and sort them. Please simplify this so that the search rule exists once and the list construction reads directly. Labels, return values, image indexes, the precedence between label tables and thread-safe construction at first use must stay as they are.

The catalogue answers two questions by command number: which label a command has and which image it shows. Both answers come from rows sorted by `comando`, and both use `std::lower_bound` followed by a check that the row found really carries the requested number. The idea is the same, but `Texto_Comando_Catalogo` and `Icono_Comando` write it in different ways, so a reader has to verify it twice.

The label side builds a whole `TEntrada` probe with three empty fields, and it needs a comment to explain why those fields may stay empty. The image side passes a lambda that compares a `TIconoComando` with an `int32_t`. One then tests for a match with `it != entradas.end() && it->comando == comando`, and the other tests for a miss with the negated form. Both are correct, but the end test must come before the dereference in each, and that rule is only written down beside the second one.

I want one function template, `Busca_Fila`, that takes any sorted range whose rows have a `comando` member and returns a pointer to the first matching row, or null. It works on the `std::vector<TEntrada>` and on `kIconos` through `std::begin` and `std::end`, which the image lookup already uses. A pointer suits both callers, because each of them only needs to know whether there is a row and what it holds. The remark about the end test moves into the template, next to the only test it describes.

I considered making `Icono_Comando` copy the label side instead, with an `operator<` on `TIconoComando` and a probe row. That would keep two searches and add a second meaningless probe, so it goes the wrong way. Comparing a row with a plain number is the more direct form. `TEntrada` keeps its `operator<`, because the stable sort still uses it.

The construction of the label list has a similar excess. `Grupo` deduces the row count of a table and packs a section, a pointer and that count into a `TGrupoIdioma`. `Entradas` collects nineteen of these in an array, and a nested loop then unpacks each one to push its rows. The struct exists only to carry the arguments of an append from one statement to the next. A template that performs the append itself, `Anyade_Grupo`, still gets the row count from the array reference and needs neither the struct nor the index loop.

The order of those nineteen tables is not cosmetic. The sort is stable and the search returns the first row of equal numbers, so a number present in two tables shows the label of the table appended first. The new calls therefore have to follow the order of the present array exactly, from `Idioma_Menu` to `Idioma_Video`, with `kEtiquetasFijas` after them. With one call per line the sequence reads from top to bottom, whereas today the array puts two groups on a line and the order zigzags.

The once-only part can also shrink. `Entradas` declares a static vector and a static `std::once_flag`, and it fills the vector inside `std::call_once`. A function-local static initialised from a function result gives the same guarantee in the language itself: the first caller builds it while concurrent callers wait. I move the filling and sorting into `Crea_Entradas`, and `Entradas` becomes a static `const` vector and a return. `<mutex>` goes too, because the once flag is what this file needs it for; the language lock is a `TBloqueo`, which comes from the project's own headers.

Failure behaves slightly better as well. If an allocation throws halfway through the present lambda, `std::call_once` lets a later call run it again, but on a vector that already holds some rows, so those rows are appended twice. The duplicates would be identical and the search would still find a correct first row, so this is not a visible fault. With a local vector inside `Crea_Entradas`, a failed attempt leaves nothing behind and the next call starts from an empty list.

`Texto_Comando_Catalogo` also tracks its result in `conocido`, which starts true, is cleared in one branch, and is then tested twice more. Once the search returns a pointer, the function has three clear outcomes: a row, a composed label, or an unknown number. The unknown case can set `"!!!!"` and return 0 on the spot. The only step it then skips is the removal of `&`, and that step has nothing to remove from four exclamation marks. The known cases go through the `&` handling as before and return 1.

Take command 5000, which the tests treat as unknown. Today the search finds no row with that number, `Texto_Compuesto` refuses it, `conocido` becomes false and the text becomes `"!!!!"`. The search for `"&&"` then gives a negative index, `Quita_Caracter('&')` finds nothing, and the function returns 0. With the new lines `Busca_Fila` returns null, `Texto_Compuesto` refuses the number again, and the function sets `"!!!!"` and returns 0 straight away. The caller receives the same text and the same value.

For the image side, suppose the rows hold only commands 10 and 20. For 15, `std::lower_bound` stops at the row of 20, the numbers differ, and the result is -1. For 25 it stops at the end, which must not be dereferenced, and the result is again -1. For 20 it finds the row and returns `marcado` or `normal` according to the flag. In the new version the first two cases produce a null pointer from `Busca_Fila` and then -1, and the third returns the same column as today.

The template does not check that its range is sorted, so that precondition belongs in its comment. The label list satisfies it through the sort in `Crea_Entradas`. The image table satisfies it by the order of its rows, exactly as it must today, since `Icono_Comando` already searches it in place. The comment on the language rows also has to change, because it names `Grupo` as the place where a table meets its section, and that role passes to `Anyade_Grupo`.

Nothing changes for callers. The signatures of `Texto_Comando_Catalogo` and `Icono_Comando` stay, the tool bar still adds its base to the index it gets, and the touch menu still skips a command whose label call returns 0. The helpers live in the unnamed namespace, so no header needs a declaration. The cost also stays the same in kind: one binary search per query, with the label text copied from its section each time, so a language change still needs no rebuild.

The existing tests already pin most of this: 5000 returns 0, 1001 returns 1, and commands 1301 to 1358 all have an image. The part most exposed to a slip here is table precedence, so a useful further test would take a number with both a menu line and a fixed text and expect the menu line. A number above the last image row, expected to give -1, would guard the end test that now serves both lookups.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <mutex>
 #include <vector>
 
 #include "base/idioma/Formato_Seguro.h"
@@ -14,9 +13,9 @@
 
 namespace {
 
-// One row of a language label table. It names no section: Grupo pairs a whole table with one, so
-// the rows of a table share it. The three row types here come before Tabla_Comandos.inc because
-// its tables are built from them.
+// One row of a language label table. It names no section: Anyade_Grupo takes a whole table with
+// one, so the rows of a table share it. The three row types here come before Tabla_Comandos.inc
+// because its tables are built from them.
 struct TEtiquetaIdioma {
   int32_t comando;
   int32_t linea;
@@ -37,17 +36,14 @@
 
 #include "app/visor/Tabla_Comandos.inc"
 
-struct TGrupoIdioma {
-  TIdiomaSeccion* seccion;
-  const TEtiquetaIdioma* filas;
-  size_t numero;
-};
-
-// The array reference lets the compiler deduce N, so the row count follows the table when rows are
-// added.
-template <size_t N>
-TGrupoIdioma Grupo(TIdiomaSeccion& seccion, const TEtiquetaIdioma (&filas)[N]) {
-  return {&seccion, filas, N};
+// The first row of a command, null when no row has its number. The rows must be in ascending
+// command order.
+template <typename TFilas>
+const auto* Busca_Fila(const TFilas& filas, int32_t comando) {
+  const auto it = std::lower_bound(std::begin(filas), std::end(filas), comando,
+                                   [](const auto& fila, int32_t c) { return fila.comando < c; });
+  // The end test must come first: a number above the last row has nothing to compare.
+  return it != std::end(filas) && it->comando == comando ? &*it : nullptr;
 }
 
 // One label source: a language line (seccion set) or a fixed text.
@@ -59,31 +55,47 @@
   bool operator<(const TEntrada& otra) const { return comando < otra.comando; }
 };
 
-// Every language and fixed label, sorted by command number (built once).
-const std::vector<TEntrada>& Entradas() {
+// Appends every row of a table with the section its lines belong to. The array reference lets the
+// compiler deduce N, so the row count follows the table when rows are added.
+template <size_t N>
+void Anyade_Grupo(std::vector<TEntrada>& entradas, TIdiomaSeccion& seccion, const TEtiquetaIdioma (&filas)[N]) {
+  for (const TEtiquetaIdioma& fila : filas) entradas.push_back({fila.comando, &seccion, fila.linea, nullptr});
+}
+
+// Builds the list of every language and fixed label, sorted by command number.
+std::vector<TEntrada> Crea_Entradas() {
   // Only the section and line number are stored for language labels, so the text is looked up at
   // each query and the list needs no rebuild for another language.
-  static std::vector<TEntrada> entradas;
-  static std::once_flag hecho;
-  std::call_once(hecho, [] {
-    const TGrupoIdioma grupos[] = {
-        Grupo(Idioma_Menu, kEtiquetasMenu),          Grupo(Idioma_Movingmap, kEtiquetasMovingMap),
-        Grupo(Idioma_Vuelos, kEtiquetasVuelos),      Grupo(Idioma_Mapas, kEtiquetasMapas),
-        Grupo(Idioma_Relieves, kEtiquetasRelieves),  Grupo(Idioma_Rutas, kEtiquetasRutas),
-        Grupo(Idioma_GPS, kEtiquetasZarazERI),       Grupo(Idioma_Opciones, kEtiquetasOpciones),
-        Grupo(Idioma_Fotos, kEtiquetasFotos),        Grupo(Idioma_Balizas, kEtiquetasBalizas),
-        Grupo(Idioma_PocketLurmaComm, kEtiquetasLurmaPocketComm), Grupo(Idioma_Zevar, kEtiquetasCompeticion),
-        Grupo(Idioma_Windows, kEtiquetasWindows),    Grupo(Idioma_Race, kEtiquetasRace),
-        Grupo(Idioma_Comm, kEtiquetasComunicaciones), Grupo(Idioma_Capas, kEtiquetasLayers),
-        Grupo(Idioma_3D, kEtiquetasTresD),           Grupo(Idioma_Printer, kEtiquetasPrinter),
-        Grupo(Idioma_Video, kEtiquetasVideo)};
-    for (const TGrupoIdioma& g : grupos)
-      for (size_t i = 0; i < g.numero; ++i) entradas.push_back({g.filas[i].comando, g.seccion, g.filas[i].linea, nullptr});
-    for (const TEtiquetaFija& f : kEtiquetasFijas) entradas.push_back({f.comando, nullptr, 0, f.texto});
-    // A stable sort keeps the insertion order of equal numbers, and the search finds the first. A
-    // number in both kEtiquetasMenu and kEtiquetasFijas therefore shows its menu line.
-    std::stable_sort(entradas.begin(), entradas.end());
-  });
+  std::vector<TEntrada> entradas;
+  Anyade_Grupo(entradas, Idioma_Menu, kEtiquetasMenu);
+  Anyade_Grupo(entradas, Idioma_Movingmap, kEtiquetasMovingMap);
+  Anyade_Grupo(entradas, Idioma_Vuelos, kEtiquetasVuelos);
+  Anyade_Grupo(entradas, Idioma_Mapas, kEtiquetasMapas);
+  Anyade_Grupo(entradas, Idioma_Relieves, kEtiquetasRelieves);
+  Anyade_Grupo(entradas, Idioma_Rutas, kEtiquetasRutas);
+  Anyade_Grupo(entradas, Idioma_GPS, kEtiquetasZarazERI);
+  Anyade_Grupo(entradas, Idioma_Opciones, kEtiquetasOpciones);
+  Anyade_Grupo(entradas, Idioma_Fotos, kEtiquetasFotos);
+  Anyade_Grupo(entradas, Idioma_Balizas, kEtiquetasBalizas);
+  Anyade_Grupo(entradas, Idioma_PocketLurmaComm, kEtiquetasLurmaPocketComm);
+  Anyade_Grupo(entradas, Idioma_Zevar, kEtiquetasCompeticion);
+  Anyade_Grupo(entradas, Idioma_Windows, kEtiquetasWindows);
+  Anyade_Grupo(entradas, Idioma_Race, kEtiquetasRace);
+  Anyade_Grupo(entradas, Idioma_Comm, kEtiquetasComunicaciones);
+  Anyade_Grupo(entradas, Idioma_Capas, kEtiquetasLayers);
+  Anyade_Grupo(entradas, Idioma_3D, kEtiquetasTresD);
+  Anyade_Grupo(entradas, Idioma_Printer, kEtiquetasPrinter);
+  Anyade_Grupo(entradas, Idioma_Video, kEtiquetasVideo);
+  for (const TEtiquetaFija& f : kEtiquetasFijas) entradas.push_back({f.comando, nullptr, 0, f.texto});
+  // A stable sort keeps the insertion order of equal numbers, and the search finds the first. A
+  // number in both kEtiquetasMenu and kEtiquetasFijas therefore shows its menu line.
+  std::stable_sort(entradas.begin(), entradas.end());
+  return entradas;
+}
+
+// The sorted labels, built once at first use.
+const std::vector<TEntrada>& Entradas() {
+  static const std::vector<TEntrada> entradas = Crea_Entradas();
   return entradas;
 }
 
@@ -129,20 +141,16 @@
 
 int Texto_Comando_Catalogo(int32_t comando, DString& texto) {
   texto.Vacia();
-  const std::vector<TEntrada>& entradas = Entradas();
-  // The ordering compares the command number alone, so the other fields of the probe can stay
-  // empty.
-  const auto it = std::lower_bound(entradas.begin(), entradas.end(), TEntrada{comando, nullptr, 0, nullptr});
-  bool conocido = true;
   // The table is asked first; a composed label is tried only for a number without a row.
-  if (it != entradas.end() && it->comando == comando)
-    texto = it->seccion ? it->seccion->Texto(it->linea) : DString(it->texto);
-  else if (!Texto_Compuesto(comando, texto))
-    conocido = false;
-  if (!conocido) texto = "!!!!";
+  if (const TEntrada* entrada = Busca_Fila(Entradas(), comando)) {
+    texto = entrada->seccion ? entrada->seccion->Texto(entrada->linea) : DString(entrada->texto);
+  } else if (!Texto_Compuesto(comando, texto)) {
+    texto = "!!!!";
+    return 0;
+  }
   // "&Zoom" becomes "Zoom", while a label that holds "&&" keeps its single marks too.
   if (texto.Busca_Texto("&&") < 0) texto.Quita_Caracter('&');
-  return conocido ? 1 : 0;
+  return 1;
 }
 
 void Instala_Catalogo_Comandos() {
@@ -152,11 +160,9 @@
 }
 
 int32_t Icono_Comando(int32_t comando, bool marcado) {
-  const auto it = std::lower_bound(std::begin(kIconos), std::end(kIconos), comando,
-                                   [](const TIconoComando& a, int32_t c) { return a.comando < c; });
-  // The end test must come first: a number above the last row has nothing to compare.
-  if (it == std::end(kIconos) || it->comando != comando) return -1;
-  return marcado ? it->marcado : it->normal;
+  const TIconoComando* fila = Busca_Fila(kIconos, comando);
+  if (!fila) return -1;
+  return marcado ? fila->marcado : fila->normal;
 }
 
 int32_t Numero_Imagenes_Barra() {
